The save slot fuzz target checks less than the save screen relies on. It accepts an empty slot and a damaged one interchangeably, and it does not notice if reading alters a damaged slot's files. A used slot is written only once, to a slot with no save in it and with no thumbnail, and the records read back are not compared with those written. Please have the target tell empty from damaged, check that damaged files are kept, and cover overwriting a save and thumbnails, so that a regression that would lose a player's save stops the run.

The target builds slot 1 from the input, reads it, and, if it is used, writes its records to slot 2 and reads them back. The steps are right, but the checks after them are weak at the points where a save could be lost. I want to strengthen those checks without changing how the slot's two files are built from the input.

The first weak point is the result of `ReadSlot`. For any kind other than `kUsed`, the present code checks that neither record is marked saved and that the primary's comment is empty, and then it returns. `kEmpty` and `kDamaged` therefore count as the same answer. The slot interface treats them very differently: a missing primary file means an empty slot, while a primary that does not read, or one whose second record is missing or does not read, means a damaged slot. A screen that took a damaged slot for an empty one would probably let the player save over it without a warning.

The distinction depends only on whether the primary file exists, and the target can establish that itself. I take the contents of both files right after they are placed, as an optional string that has no value when there is no file. After the read, the kind must be `kEmpty` exactly when the primary had no contents to take. I prefer this to testing the two placement bits again, because it looks at the disk and keeps working if the placement choices change.

The same two strings serve a second purpose. The interface says that the files of a damaged slot stay as they are, and nothing in the target checks it today. Comparing the contents after the read with those taken before catches a reader that deletes, truncates or rewrites a damaged file. I apply this only to `kDamaged`. When a second record lies there without a primary, reading may first clean up what a crash left behind, and no promise to keep that file is stated, so a check there would rest on a guess.

For a damaged slot I also want to know that the verdict has a cause. `ReadRecord` reads one file by itself and gives a reason when it fails. So I read each of the two files with it and require that at least one does not read, that the reason is not empty, and that the record is clear after the failure. If one of them does read, it must be marked saved, and I clear it straight away so that nothing large is held until the next run.

The present test for clear records also checks less about the second record than about the primary, because the second's comment is not looked at. I move the test into `CheckClear` and apply it to both records. It keeps the three existing conditions and adds the second's comment, the scene stack and the six date values. I considered comparing the whole stored stream with that of a fresh record, but that would require a cleared talk state and a newly built one to store the same bytes, which still has to be checked.

The second weak point is the write. The present code calls `WriteSlot` once, on slot 2, with a capture that always returns false. The folder has been emptied by then and only slot 1 has been filled, so that write never meets an older save. Replacing a save is what the temporary files and renames exist for, and a thumbnail is never produced at all. Both belong to ordinary use of the save screen.

I put the write and everything that follows from it into `CheckWrite`, which takes a flag for the thumbnail. When the flag is set, the capture writes a few fixed bytes to the path it is given and returns true. After the read-back, the slot's thumbnail file must hold exactly those bytes and `ReadSlot` must report its path. When the flag is not set, there must be no thumbnail file. The bytes are not a real bitmap, which should be fine because the interface leaves the content of the file to the capture.

`CheckWrite` also closes the gap in the read-back. The present code compares the unpacked files with the records in memory and then only asks whether the slot reads as used. I keep the stored streams of both records as they are after the write, because the write stamps the time into them. After `ReadSlot` I store the records again and require the same streams. Comparing with the records from before the write would be wrong, since their date may differ.

The choices come from bits of the first byte that have no use today. Bit `0x10` gives the first write a thumbnail, `0x20` asks for a second write over the first, and `0x40` gives that second write a thumbnail. The placement still uses the low four bits, so an input in an existing corpus builds the same slot 1. I make the second write optional because each one packs two large records, and doing it every time would slow every input that reaches this part.

Take the three bytes `0x0E 0x00 0x00`. The primary is placed as a whole saved record with nothing laid over it, and the second is not placed at all. `ReadSlot` should answer `kDamaged` with both records clear. The present code would pass just as well if the answer were `kEmpty`, or if the primary file had been deleted during the read. With the new checks `primaryFile` has a value, so `kEmpty` stops the run, and the primary must still hold the same bytes. Reading the records one at a time finds one that reads and one that does not, so the required unread record is there.

Now take `0x3A 0x00 0x00`. Both records are placed as whole saved records, and the slot reads as used. The present code ignores the upper bits and does a single write without a thumbnail. The new code first writes slot 2 with a thumbnail and checks its bytes, and then writes over that save with a capture that returns false. The old thumbnail must be gone afterwards, because a slot whose thumbnail cannot be made is left without one. A writer that kept the old picture beside the new save would be caught here.

After the writes I compare slot 1's files with their saved contents once more. Writing one slot must not touch another, and since the strings are already in memory this costs only two small file reads. The two `Clear` calls at the end of the run stay, so the leak consideration described there still holds.

I leave out a failed write and a write cut off in the middle. To test a write cut off in the middle, the target would have to know the names of the writer's temporary files, which are the writer's own business. Forcing a failure through file permissions would depend on the account that runs the fuzzer. The opening comment describes the input and the invariants, so it has to gain the three new choices, the thumbnail rule, and the separate treatment of empty and damaged slots.

@@ -1,10 +1,12 @@
 // The game's save slot files as its save and load screen reads them (not the script frame's screen, which has
 // DataSceneFuzz): the input gives the slot's primary and second record. The first byte chooses for each how
 // it reaches the disk: as the file itself, as a stream packed here, as a whole saved record with the input
-// laid over its stream, or not at all; then a 16-bit length and the primary's bytes, then the second's. A
-// slot that reads as used shows a date of digits and a comment of at most 26 bytes cut on a character, and
-// written to another slot it reads back used with the same records; a slot that does not read leaves both
-// records clear.
+// laid over its stream, or not at all; and for the writes, whether the first makes a thumbnail, whether a
+// second goes over it, and whether that one makes a thumbnail. Then a 16-bit length and the primary's bytes,
+// then the second's. A slot that reads as used shows a date of digits and a comment of at most 26 bytes cut
+// on a character, and written to another slot it reads back used with the same records, with a thumbnail
+// just when the last write made one; its own files stay as they are. A slot without a primary file is empty,
+// any other that does not read is damaged and keeps its files; both kinds leave both records clear.
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/base/file/Archive.h"
 #include "engine/base/file/Zip.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,6 +53,15 @@
     CArchive archive(false);
     Check(archive.Load(windowsPath));
     return archive.GetBuffer();
+}
+
+// The bytes of a file as they lie on the disk; no value where there is no file.
+std::optional<std::string> Contents(const std::string& windowsPath) {
+    std::ifstream in(Platform::Fs::ToHostPath(windowsPath), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& windowsPath, std::string_view bytes) {
@@ -109,6 +122,56 @@
     }
     Check(at == cut.size() - 2);
     Check(cut.compare(0, at, comment, 0, at) == 0);
+}
+
+void CheckClear(const CGameData& record) {
+    Check(!record.IsSaved() && record.GetComment().empty() && record.GetSceneStack().empty());
+    for (int i = 0; i < 6; ++i) {
+        Check(record.GetLocalSystemData(i) == 0);
+    }
+}
+
+// At least one record of a damaged slot does not read by itself either; it gives a reason and is left clear.
+// The record given is only room to read into, and is clear afterwards.
+void CheckDamaged(const DataSlot::SlotFiles& files, CGameData* record) {
+    int unread = 0;
+    for (const std::string* path : {&files.primary, &files.second}) {
+        std::string fault;
+        if (DataSlot::ReadRecord(*path, record, &fault)) {
+            Check(record->IsSaved());
+            record->Clear();
+        } else {
+            ++unread;
+            Check(!fault.empty());
+            CheckClear(*record);
+        }
+    }
+    Check(unread > 0);
+}
+
+// Writes the records to a slot, which may hold an older save, and reads them back into the same records.
+void CheckWrite(const DataSlot::SlotFiles& files, CGameData* primary, CGameData* second, bool withThumbnail) {
+    static constexpr std::string_view kPicture = "thumbnail";
+    Check(DataSlot::WriteSlot(files, *primary, *second, [withThumbnail](const std::string& path) {
+        if (withThumbnail) {
+            WriteFile(path, kPicture);
+        }
+        return withThumbnail;
+    }));
+    // The write stamped the time into both records it was given, and wrote them whole; the slot reads back as
+    // used, which a record that does not store as its file holds never does.
+    const std::vector<unsigned char> primaryStream = Store(*primary);
+    const std::vector<unsigned char> secondStream = Store(*second);
+    Check(Unpacked(files.primary) == primaryStream && Unpacked(files.second) == secondStream);
+    std::string thumbnail;
+    Check(DataSlot::ReadSlot(files, primary, second, &thumbnail) == DataSlot::SlotKind::kUsed);
+    Check(Store(*primary) == primaryStream && Store(*second) == secondStream);
+    // Without a new thumbnail the slot has none, not even that of the save before.
+    const std::optional<std::string> picture = Contents(files.thumbnail);
+    Check(picture.has_value() == withThumbnail);
+    if (withThumbnail) {
+        Check(*picture == kPicture && thumbnail == files.thumbnail);
+    }
 }
 
 } // namespace
@@ -128,6 +191,8 @@
     const DataSlot::SlotFiles files = DataSlot::GetSlotFiles(1);
     Place(how & 3, files.primary, primaryBytes);
     Place((how >> 2) & 3, files.second, secondBytes);
+    const std::optional<std::string> primaryFile = Contents(files.primary);
+    const std::optional<std::string> secondFile = Contents(files.second);
 
     // Made once: a record is large, and reading clears it first.
     static CGameData records[2];
@@ -135,8 +200,14 @@
     CGameData* second = &records[1];
     CheckComment(primaryBytes);
     const DataSlot::SlotKind kind = DataSlot::ReadSlot(files, primary, second);
+    Check((kind == DataSlot::SlotKind::kEmpty) == !primaryFile.has_value());
     if (kind != DataSlot::SlotKind::kUsed) {
-        Check(!primary->IsSaved() && primary->GetComment().empty() && !second->IsSaved());
+        CheckClear(*primary);
+        CheckClear(*second);
+        if (kind == DataSlot::SlotKind::kDamaged) {
+            CheckDamaged(files, primary);
+            Check(Contents(files.primary) == primaryFile && Contents(files.second) == secondFile);
+        }
         return 0;
     }
     for (int cell : DataSlot::GetDateCells(*primary)) {
@@ -145,11 +216,13 @@
     CheckComment(primary->GetComment());
 
     const DataSlot::SlotFiles other = DataSlot::GetSlotFiles(2);
-    Check(DataSlot::WriteSlot(other, *primary, *second, [](const std::string&) { return false; }));
-    // The write stamped the time into both records it was given, and wrote them whole; the slot reads back as
-    // used, which a record that does not store as its file holds never does.
-    Check(Unpacked(other.primary) == Store(*primary) && Unpacked(other.second) == Store(*second));
-    Check(DataSlot::ReadSlot(other, primary, second) == DataSlot::SlotKind::kUsed);
+    CheckWrite(other, primary, second, (how & 0x10) != 0);
+    // Over the save just written; only on request, as packing two large records again takes time.
+    if ((how & 0x20) != 0) {
+        CheckWrite(other, primary, second, (how & 0x40) != 0);
+    }
+    // The slot that was read is not touched by writing the other.
+    Check(Contents(files.primary) == primaryFile && Contents(files.second) == secondFile);
     // What the run read is let go within the run: kept until the next, it counts as a leak to the fuzzer,
     // which then runs the input again to look for one.
     primary->Clear();
